Part programs can be streamed in chunks of any size in both directions, but the tests cover little of that. Loading is checked for a whole file and for one-byte chunks only, and saving is checked only through the whole-text conversion.

A mistake that shows up only with medium-sized chunks, or when the caller empties its output buffer between chunks while loading, would go unnoticed and could damage a program's line ends. Please cover both directions with chunk sizes from one byte up to the full input, including the round trip of all byte values. Existing checks should stay.

The header promises that both directions work on chunks, so that a program of any size streams through a small buffer. The tests hold the code to that promise only in part. On the load side there is WholeFile, which calls fileTextToEditorText once, and ByteByByte, which uses one-byte chunks. On the save side the expectations go through editorTextToFileText, the whole conversion for small texts, and the round trip uses the two whole conversions as well. appendFileText, the function meant for streamed saving, has no direct check.

One byte and the whole file are the two extremes, and the middle differs from both. Take the CR LF file N10, N20, which is ten bytes long. In one-byte chunks, the LF that completes a pair is always alone in its chunk. In a single chunk, it is never separated from its CR. With chunks of four bytes the reader gets "N10\r", then "\nN20", then "\r\n", so the second chunk starts with an LF to swallow and still has text behind it. A reader that dropped the whole chunk there, or forgot afterCr_ only when more bytes follow, could pass both present tests. The expected result is "N10\rN20\r" for every chunk size.

The second gap is the output buffer. A caller that streams through a small buffer probably writes out the converted bytes and empties the buffer before the next chunk. The reader keeps afterCr_ and atLineStart_ as members, so it should not need to look at earlier output. To pin that down, loadInChunks gives each feed call a fresh piece and gives finish an empty one too. If finish decided from the end of its output instead of from the reader's state, it would see an empty buffer and could leave out the CR after a last line such as N20.

I considered turning ByteByByte into the loop over all sizes, but the two check different things. ByteByByte lets every chunk append to one growing output, while the new test starts each chunk with an empty one. Both uses are legitimate under the word "appends" in the header, so I keep both tests and only make the comment above ByteByByte say what now sets it apart.

For saving, a small saveInChunks helper calls appendFileText for each chunk and lets the output grow. That checks at the same time that the function appends and does not overwrite what is already there. My input is "N10\r\r\0N20\r", ten bytes with the length given explicitly because of the NUL. In chunks of four it splits into "N10\r", "\r\0N2" and "0\r", so two neighbouring CRs fall into different chunks. Each must still become its own CR LF, which gives the thirteen bytes "N10\r\n\r\n\0N20\r\n".

The round trip is the natural place to join the two directions. Its file holds 254 byte values plus the closing CR LF, so it is 256 bytes long. With a chunk size of 255 the load gets the closing CR at the end of the first chunk and the LF alone in the second. With 254 the loaded text has its final CR alone in the last chunk to be saved. Looping over all sizes reaches both positions without my having to choose them, and inputs this small keep the cost negligible.

The loops start at one and end at the input's size. For the empty load case the new loop therefore does not run at all; that is acceptable, because WholeFile already runs on it and its expected text is empty. I also leave out zero-sized chunks, since the header's wording does not mention them specifically and I would rather not fix behaviour for them here.

Since one test body now covers many sizes, a bare mismatch would not say which size failed. Each expectation therefore streams the chunk size into its message. I take the chunks with QByteArray::mid, which shortens the last chunk by itself, so the helpers need no bounds arithmetic and no further include.

@@ -20,6 +20,34 @@
     *os << c.what;
 }
 
+// Loads chunkSize bytes at a time. Every call gets an empty output, as from a caller that writes
+// its buffer out between chunks, so the reader can't rely on seeing what it gave before.
+QByteArray loadInChunks(const QByteArray &file, qsizetype chunkSize)
+{
+    FileTextReader reader;
+    QByteArray all;
+    for (qsizetype pos = 0; pos < file.size(); pos += chunkSize) {
+        const QByteArray chunk = file.mid(pos, chunkSize);
+        QByteArray piece;
+        reader.feed(chunk.constData(), chunk.size(), piece);
+        all += piece;
+    }
+    QByteArray rest;
+    reader.finish(rest);
+    return all + rest;
+}
+
+// Saves chunkSize bytes at a time, all appended to one output.
+QByteArray saveInChunks(const QByteArray &text, qsizetype chunkSize)
+{
+    QByteArray out;
+    for (qsizetype pos = 0; pos < text.size(); pos += chunkSize) {
+        const QByteArray chunk = text.mid(pos, chunkSize);
+        appendFileText(chunk.constData(), chunk.size(), out);
+    }
+    return out;
+}
+
 class FileToText : public ::testing::TestWithParam<LoadCase>
 {
 };
@@ -29,7 +57,16 @@
     EXPECT_EQ(fileTextToEditorText(GetParam().file), GetParam().text);
 }
 
-// The same in one-byte chunks: a CR LF split across two reads is still one
+// Sizes between one byte and the whole file also start a chunk with the LF of a split CR LF and
+// have more text behind it.
+TEST_P(FileToText, EveryChunkSize)
+{
+    const LoadCase &c = GetParam();
+    for (qsizetype chunkSize = 1; chunkSize <= c.file.size(); ++chunkSize)
+        EXPECT_EQ(loadInChunks(c.file, chunkSize), c.text) << "chunk size " << chunkSize;
+}
+
+// The same in one-byte chunks, all appended to one output: a CR LF split across two reads is still one
 // line end, and nothing depends on where a chunk ends.
 TEST_P(FileToText, ByteByByte)
 {
@@ -84,6 +121,15 @@
     EXPECT_EQ(editorTextToFileText(QByteArray("\0\r\0", 3)), QByteArray("\0\r\n\0", 4));
 }
 
+// Two CRs are two line ends even when a chunk ends between them.
+TEST(TextToFile, EveryChunkSize)
+{
+    const QByteArray text("N10\r\r\0N20\r", 10);
+    const QByteArray file("N10\r\n\r\n\0N20\r\n", 13);
+    for (qsizetype chunkSize = 1; chunkSize <= text.size(); ++chunkSize)
+        EXPECT_EQ(saveInChunks(text, chunkSize), file) << "chunk size " << chunkSize;
+}
+
 // Every byte value survives a load and a save: only line ends change form.
 TEST(TextToFile, AllByteValuesRoundTrip)
 {
@@ -96,6 +142,10 @@
             file.append(char(b));
     file.append("\r\n");
     EXPECT_EQ(editorTextToFileText(fileTextToEditorText(file)), file);
+    // Streamed both ways, the closing pair gets split as well.
+    for (qsizetype chunkSize = 1; chunkSize <= file.size(); ++chunkSize)
+        EXPECT_EQ(saveInChunks(loadInChunks(file, chunkSize), chunkSize), file)
+            << "chunk size " << chunkSize;
 }
 
 } // namespace
